The test that checks which pictures can become a JPEG covers only one dimension. It builds pictures that are one row high, varies the width, and compares only the width in the frame header. A wrong height in that header would pass this test, although the format stores both sides the same way. Please let the test build pictures of a chosen width and height. It should also cover a picture of the greatest height that fits in 16 bits and one whose two sides both need two bytes. Decoded and recorded heights should be checked, and failures should name both sides.

WriteOneRowBmp takes only a width. It allocates 54 header bytes plus one padded row, and it stores the constant 1 in the height field at offset 22. The encoding test therefore runs on 65535, 65536 and 70000 pixels in a single row. After encoding, it locates the SOF0 marker and compares only the two width bytes at offsets 7 and 8. The two height bytes directly before them, at offsets 5 and 6, are described in the comment but not compared with anything.

This leaves a specific hole in the test. If the encoder wrote a height of 2 for a one-row picture, every check here would still pass, because the width would be right. The decoded height is not checked either: only GetWidth is compared after the load. The cause is the helper rather than the assertions alone. Even with a height check added, a height of 1 would exercise only the low byte of the field.

I want the helper to build a picture of any small or large shape, so it becomes WriteGreyBmp with a width and a height. The padding calculation for a row stays as it is, and the pixel area becomes that row size multiplied by the height. I do this multiplication in size_t, because the result is a memory size. The file size field needs no separate care, since it is already taken from file.size(). All rows hold the same grey byte, so the bottom-up order needs no extra handling.

A second helper for tall pictures would be the obvious alternative, but it would duplicate the header layout for the sake of one field. Ready-made picture files would also work, yet they would hide the dimensions that matter and would have to be kept beside the test. One helper with two parameters keeps each shape readable in the case table. Renaming the helper is safe, as it is local to this test code and its name would otherwise be wrong for pictures of several rows.

For the tall case I choose 1 x 65535. Its row is 3 bytes padded to 4, so the pixel area takes 262140 bytes and the whole file 262194. The present helper, given a width of 1, produces a 58-byte file whose header says height 1. With the new one, offset 22 holds 65535, and the test expects GetHeight to return 65535 and the bytes at sof + 5 and sof + 6 to combine to the same number.

The value 65535 has a weakness of its own: it is 0xFF, 0xFF, so it reads the same in either byte order. For that reason I also add 300 x 260. Its frame header should hold 0x01, 0x04 for the height and 0x01, 0x2C for the width. If the width bytes were swapped, the test would read 11265 instead of 300 and fail, whereas the present 65535 case could not notice. The row is 900 bytes, which needs no padding, and the file is 234054 bytes, so this case stays cheap.

The three existing widths keep their expectations, now written with an explicit height of 1. The refusals at 65536 and 70000 are still asserted for the width. The library probably refuses an excessive height by the same rule, but that still has to be checked in its code, so I do not state it as an expectation here. The new cases rely only on sides that the 16-bit fields can hold.

The assertion after the scan for the marker already guarantees that sof + 9 lies within the buffer, so reading offsets 5 and 6 needs no new bound. The trace message has to change as well: a width alone would label the tall case just "1", while "1x65535" identifies it at once. Finally, the comments that speak of one row, of three widths and of the recorded width alone would become false or incomplete, so I update them together with the checks.

@@ -130,14 +130,15 @@
     }
 }
 
-// A 24-bit bottom-up BMP of width x 1 grey pixels, at a fresh temporary path.
-std::wstring WriteOneRowBmp(int width) {
+// A 24-bit bottom-up BMP of width x height grey pixels, at a fresh temporary path.
+std::wstring WriteGreyBmp(int width, int height) {
     // BMP rows are padded to a multiple of 4 bytes: 65535 pixels take 196605 bytes, padded to
     // 196608, while 65536 pixels take exactly 196608.
     const uint32_t row = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
-    // 54 bytes of headers (14 + 40) and one row. The fill byte makes the pixels grey, but it also
+    const size_t pixels = static_cast<size_t>(row) * static_cast<size_t>(height);
+    // 54 bytes of headers (14 + 40) and the rows. The fill byte makes the pixels grey, but it also
     // fills the headers, so each header byte has to be overwritten below.
-    std::string file(54 + row, '\x80');
+    std::string file(54 + pixels, '\x80');
     // Stores a value little-endian, as BMP fields are, whatever their width in bytes.
     auto put = [&](size_t at, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
@@ -150,7 +151,7 @@
     put(14, 40, 4);
     put(18, static_cast<uint32_t>(width), 4);
     // A positive height means the rows are stored bottom-up.
-    put(22, 1, 4);
+    put(22, static_cast<uint32_t>(height), 4);
     put(26, 1, 2);
     put(28, 24, 2);
     // Clears the rest of the info header, including the compression field, where 0 means plain
@@ -169,18 +170,27 @@
 TEST_F(StandinImageLibrary, EncodesOnlyWhatAJpegFileCanDescribe) {
     const struct {
         int width;
+        int height;
         bool encodes;
-    } cases[] = {{65535, true}, {65536, false}, {70000, false}};
-    // All three widths decode; the limit applies to encoding alone, with 65535 as the last width
-    // that fits in 16 bits.
+    } cases[] = {
+        {65535, 1, true},
+        {65536, 1, false},
+        {70000, 1, false},
+        {1, 65535, true},
+        // 65535 reads the same in either byte order; these sides (0x012C and 0x0104) do not.
+        {300, 260, true},
+    };
+    // Every picture here decodes; the limit applies to encoding alone, with 65535 as the last
+    // value that fits in 16 bits.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        const std::wstring path = WriteOneRowBmp(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::wstring path = WriteGreyBmp(c.width, c.height);
         ASSERT_FALSE(path.empty());
         ImagePtr image = Load(path, true);
         DeleteFileW(path.c_str());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetWidth(), c.width);
+        EXPECT_EQ(image->GetHeight(), c.height);
         EXPECT_EQ(image->CanEncode(), c.encodes);
         KLByteBuffer bytes{};
         KLDllBuffer out(bytes);
@@ -191,14 +201,16 @@
             EXPECT_EQ(bytes.size, 0);
             continue;
         }
-        // The frame header (SOF0) records the picture's own width.
+        // The frame header (SOF0) records the picture's own width and height.
         int64_t sof = 2;
         while (sof + 9 <= bytes.size && !(bytes.data[sof] == 0xFF && bytes.data[sof + 1] == 0xC0)) ++sof;
         // If no marker was found, the scan stopped with sof + 9 one past the size, and this fails
         // before the bytes are read.
         ASSERT_LE(sof + 9, bytes.size);
         // From the marker on come 2 marker bytes, 2 of length, 1 of precision, 2 of height and
-        // then the width, high byte first: 65535 is 0xFF, 0xFF at offsets 7 and 8.
+        // then 2 of width, each side high byte first: the height is at offsets 5 and 6, the width
+        // at 7 and 8.
+        EXPECT_EQ(bytes.data[sof + 5] << 8 | bytes.data[sof + 6], c.height);
         EXPECT_EQ(bytes.data[sof + 7] << 8 | bytes.data[sof + 8], c.width);
         bytes.Free();
     }
